The busy-tool test claims that boxes are read while the tool is hung, but its only read follows a write that returns once the tool is free again. A read that gave up on a hung tool would therefore go unnoticed. Please cover a read that itself has to wait, and also the emptying of a box that holds text while the tool is busy. In addition, when the tool's window is gone or the tool does not take a paragraph, the test should stop trying longer paragraphs and say what went wrong, since today's message blames the tool's speed.

The existing test makes the tool busy, confirms that a send with SMTO_ABORTIFHUNG gives up on it, writes a title into 编辑框1 and then reads that box. The order matters. setWideText waits until the tool takes the message, and the tool can take it only after it has finished with the paragraph. By the time wideText runs, the tool is answering again, so the read is an ordinary read of a free tool.

The write is therefore tested properly and the read is not. Suppose wideText used a send that gives up on a hung tool. The present sequence would still pass: the write waits, the tool becomes free, and the read returns the five characters of 珊瑚绒毛毯. The failure that such a read would cause, an empty text, cannot appear here.

The remedy is to put the title into the box before the tool becomes busy, so that the read is the first call that has to wait. With the same hypothetical read, the new case gets an empty text, compares it with the five-character title and fails with "read 0 characters". With the harness as it is declared, the read waits and returns the title. I prefer a separate case to reordering the existing one, because the existing one still pins down a non-empty write to a hung tool.

Emptying a box is the edge case on the writing side. A skipped write of an empty text is easy to miss, because a box that was empty all along looks the same as one that was emptied. The new case therefore starts from a box that holds the title. If the write is skipped, the box still holds five characters and the check reports them; if the write is taken, the box is empty. Here the read can safely follow the write, since the write is what is being tested.

For the emptying write I use setText rather than setWideText. Both are documented to wait for the tool however busy it is, and the wide write is already covered by the existing case, so this also takes the ANSI call through a hung tool at no extra cost. An empty text is a normal input for it: the sample form that the tests share has an empty combo link. An empty result from wideText could also mean that the read failed, but the harness reports a test failure of its own in that case, so the check cannot pass silently.

The other weakness is in keepBusy. It tries five lengths, from 128 * 1024 characters to 2 * 1024 * 1024, and moves on to the next one whenever the current one has not made the tool hung. That is right when the tool was simply too fast. It is wrong when the window is gone or the tool did not take the paragraph, because a longer paragraph cannot help then. The result of the eventually call that looks for the window is also ignored, so the loop carries on even when that wait has failed.

Take a tool that ends just before keepBusy is called. At present every round waits the default patience of ten seconds for a window that does not come back, so five rounds spend about fifty seconds, and the assertion then says that the tool could not be kept busy for five seconds. With the new lines the first round sees that IsWindow is false, starts no thread and returns at once with "its window is gone". The fixture has already waited for the window to be shown, so a plain check does the job and polling for it adds nothing.

If the window is there at the check but the paragraph is not taken, sender_ is joined first and taken_ is read afterwards, so the value belongs to the round that has just ended. When it is false, keepBusy stops and gives the length of that paragraph. When it is true, the loop grows the paragraph as before. If all five lengths are taken without Windows calling the tool hung, the reason says so. The reasons are kept in whyNotBusy(), in the manner of whyNotStarted() on the tool session, and the assertions print them after the present message.

All three cases need the proof that an aborting send gives up, because without it a tool that has already become free would let them pass without testing anything. I move that check into expectHung with its flags, its 1000 ms limit and its message unchanged, and call it right after keepBusy. Copying it into each case would invite the copies to drift apart.

The cost is two more busy periods of more than five seconds each, plus the time the tool needs to finish its paragraph. I do not see a way to share one busy period, because the first call that waits uses it up. Each new case also ends with finished(), so it still checks that the tool took the paragraph in the end. The title should survive the paragraph, which goes into the copy-text box; the tool probably does not touch the title on such a change, since the harness fills the boxes of a form independently.

@@ -36,9 +36,12 @@
     BusyTool(const BusyTool&) = delete;
     BusyTool& operator=(const BusyTool&) = delete;
 
-    // True once the tool has been busy for more than five seconds with a message waiting.
+    // True once the tool has been busy for more than five seconds with a message waiting; false
+    // when it could not be made so, with the reason in whyNotBusy(). A longer paragraph is tried
+    // only after the tool took the one before it.
     bool keepBusy() {
         for (size_t characters = 128 * 1024; characters <= 2 * 1024 * 1024; characters *= 2) {
+            if (!IsWindow(tool_.window())) return notBusy("its window is gone");
             paragraph_ = oneParagraph(characters);
             done_ = false;
             sender_ = std::thread([this] {
@@ -51,7 +54,6 @@
             });
             // Windows calls a thread hung that has a message waiting and has taken none for five
             // seconds: one is posted, for the tool to take once it is free.
-            eventually([&] { return tool_.window() && IsWindow(tool_.window()); });
             PostMessageW(tool_.window(), WM_NULL, 0, 0);
             if (eventually([&] { return done_ || IsHungAppWindow(tool_.window()); },
                            kWorkPatience) &&
@@ -59,8 +61,12 @@
                 return true;
             }
             sender_.join();
+            if (!taken_) {
+                return notBusy("it did not take a paragraph of " +
+                               std::to_string(paragraph_.size()) + " characters");
+            }
         }
-        return false;
+        return notBusy("Windows called it hung over none of the paragraphs");
     }
 
     // Waits for the busy work to end; whether the tool took the paragraph.
@@ -69,21 +75,36 @@
         return taken_;
     }
 
+    // Why keepBusy() gave false.
+    const std::string& whyNotBusy() const { return whyNotBusy_; }
+
   private:
+    bool notBusy(const std::string& why) {
+        whyNotBusy_ = why;
+        return false;
+    }
+
     const ToolSession& tool_;
+    std::string whyNotBusy_;
     std::wstring paragraph_;
     std::thread sender_;
     std::atomic<bool> done_{false};
     std::atomic<bool> taken_{false};
 };
 
-TEST_F(StartedTool, BoxesAreWrittenAndReadWhileTheToolIsBusyForSecondsOnEnd) {
-    BusyTool busy(tool);
-    ASSERT_TRUE(busy.keepBusy()) << "the tool could not be kept busy for five seconds";
+// The proof that the next call meets a hung tool: without it a test could pass on a free one.
+void expectHung(const ToolSession& tool) {
     DWORD_PTR ignored = 0;
     EXPECT_EQ(SendMessageTimeoutW(tool.window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored),
               0)
         << "a send that gives up on a hung tool must have given up: the tool was not busy enough";
+}
+
+TEST_F(StartedTool, BoxesAreWrittenAndReadWhileTheToolIsBusyForSecondsOnEnd) {
+    BusyTool busy(tool);
+    ASSERT_TRUE(busy.keepBusy()) << "the tool could not be kept busy for five seconds: "
+                                 << busy.whyNotBusy();
+    expectHung(tool);
 
     const std::wstring title = L"珊瑚绒毛毯";
     EXPECT_TRUE(tool.setWideText(C::编辑框1, title));
@@ -92,5 +113,34 @@
     EXPECT_TRUE(busy.finished()) << "the tool did not take the paragraph";
 }
 
+// The box has its title before the tool is busy, so that the read is the call that waits: after
+// a write the tool is free again.
+TEST_F(StartedTool, ABoxIsReadWhileTheToolIsBusyForSecondsOnEnd) {
+    const std::wstring title = L"珊瑚绒毛毯";
+    ASSERT_TRUE(tool.setWideText(C::编辑框1, title));
+    BusyTool busy(tool);
+    ASSERT_TRUE(busy.keepBusy()) << "the tool could not be kept busy for five seconds: "
+                                 << busy.whyNotBusy();
+    expectHung(tool);
+
+    const std::wstring read = tool.wideText(C::编辑框1);
+    EXPECT_TRUE(read == title) << "read " << read.size() << " characters";
+    EXPECT_TRUE(busy.finished()) << "the tool did not take the paragraph";
+}
+
+// An empty text is written like any other: a write that was skipped leaves the title there.
+TEST_F(StartedTool, ABoxIsEmptiedWhileTheToolIsBusyForSecondsOnEnd) {
+    ASSERT_TRUE(tool.setWideText(C::编辑框1, L"珊瑚绒毛毯"));
+    BusyTool busy(tool);
+    ASSERT_TRUE(busy.keepBusy()) << "the tool could not be kept busy for five seconds: "
+                                 << busy.whyNotBusy();
+    expectHung(tool);
+
+    EXPECT_TRUE(tool.setText(C::编辑框1, std::string()));
+    const std::wstring left = tool.wideText(C::编辑框1);
+    EXPECT_TRUE(left.empty()) << left.size() << " characters are left";
+    EXPECT_TRUE(busy.finished()) << "the tool did not take the paragraph";
+}
+
 }  // namespace
 }  // namespace cp::e2e
